The tests for travelling formations load the window once and never look at what the next start of the program finds. The checks on setting.ini show which text was written, but not that a new window reads it back properly. Please cover a start on the settings the previous window left. The commander taken from a slot, a slot saved with its commander, the chkLoadCommander tick, a unit missing from the catalogue and an undone clear should each survive it, and undo should begin empty. Otherwise a loss between two sessions could go unnoticed.

Start does two jobs at the moment. It writes setting.ini from its arguments, then it builds the window with window_.emplace(platform_) and asserts that Load succeeds. A test therefore cannot get a second window from Start without also having its settings overwritten. That is why the persistence checks here stop at the text of the file, as in the check that Ini() contains the default formation beginning with 001,099.

A check on the written text covers only half of the journey. It would still pass if the window wrote the right line and then misread it on the next start. For this group of features the second half matters, because a commander kept with a slot or a number the catalogue lacks is meant to be found again in a later session.

The smallest useful step is to separate loading the window from writing the file. I move the emplace and the Load assertion into a Restart helper, and Start calls it once the settings are written. Every test that calls Start gets the same sequence as before, and a test that calls Restart afterwards gets a new window on whatever the previous one saved. The program's other window tests already have a Restart with a keepSettings flag. I need no such flag here, because Start already covers the case of fresh settings.

I considered calling Start again with the expected values as its arguments. That would prove nothing about persistence, since the test would be writing the answer itself. Reading values straight out of setting.ini with SettingsFile has the opposite weakness: it bypasses the window's own load handling, which is the part left untested.

The main new case saves slot 2 under 大尉 at level 1, then ticks chkLoadCommander and loads slot 3, which brings 大佐 60 0 2. With the present Start, asking it for a second window rewrites the file, so the commander would read 大尉 1 0 0 again and slot 2 would be gone. With Restart the file is left alone, so the new window must show 大佐 60 0 2. The tick must also be on when the dialog opens, although nobody has clicked it in that window.

In the same case I look at slot 2 before loading it. The comparison grid should describe its saved commander as 大尉 Lv1 勲章0 搭載解除0, which shows that the seventh field of the slot was understood and not merely preserved. Loading the slot then brings 001 and 大尉 1 0 0, and one undo returns to 大佐 60 0 2. I also check that undo is enabled before the restart and disabled after it. The first check keeps the second from passing trivially, and together they show that loading the settings does not itself count as a step the user could undo.

The unit the catalogue lacks gets its restart at the end of its existing test, after another unit has been added. The stored list begins with 001,099 and then the new number, and the grid has three rows. After the restart I expect three rows again, 099 in row 2 with an empty name, and the same number as before in row 3. I take that third number from the grid before restarting instead of writing it out, because which unit the list offers in its second row is not what this test is about. I compare only this column for the added unit, since the other columns concern how a row is filled in, not whether the number survives. The status text should again start with the count of one missing unit.

The clearing test already ends with an undo that takes back the clear. I first confirm that the settings text equals iniBefore at that point, then restart and expect the rows recorded in before. This catches an undo that repairs only the grid while a later start still shows the cleared state.

There is one lifetime point to respect. Emplacing into window_ destroys the old window before the new one is built, so any control or action pointer taken earlier becomes invalid. The clear pointer in the clearing test is such a pointer, so nothing after the restart may use it. Helpers such as UndoAction and Cell look their objects up on every call and are safe. I state this in the comment on Restart, because it is the mistake a later test is most likely to make. The old window is destroyed without being closed, so these cases say nothing about what the program stores when it closes.

A failed Load inside Restart ends only that helper, just as it ended only Start before, so the comment about this belongs with the assertion in its new place. The introduction at the top should also mention Restart, since it explains how a test obtains its window. No check is loosened, and the program itself needs no change for these expectations.

@@ -5,8 +5,9 @@
  * catalogue keep their numbers. Clearing is one undo step, pasting works from every shared form,
  * and spinner gestures merge into steps by time. The constructor writes the catalogue and install
  * folder; each test then calls Start, which writes setting.ini from its arguments and loads the
- * window. Dialog work goes through WithDialog, and gestures are separated or merged by advancing
- * the ScriptedPlatform clock by hand.
+ * window. Restart loads a new window from the settings the last one left. Dialog work goes through
+ * WithDialog, and gestures are separated or merged by advancing the ScriptedPlatform clock by
+ * hand.
  */
 #include "app/frmMain.h"
 
@@ -83,8 +84,14 @@
                             S(u"defaultformation=デフォルト編成\t02.03 09:05\t") + defaultFormation,
                             S(u"[SaveData]"), S(u"No1=") + kOldSlot, S(u"No3=") + kPlannedSlot} +
                 extra));
-        // The window reads the settings written just above. A failed Load ends only Start, not the
-        // test.
+        // The window reads the settings written just above.
+        Restart();
+    }
+
+    // A new window on setting.ini as it stands, as the next start of the program. Controls and
+    // actions looked up before are gone with the old window. A failed Load ends only this helper,
+    // not the test.
+    void Restart() {
         window_.emplace(platform_);
         ASSERT_TRUE(window_->Load());
     }
@@ -210,6 +217,42 @@
     UndoAction()->trigger();  // units and commander of slot 3 at once
     EXPECT_EQ(Cell(1, 0), S(u"003"));
     EXPECT_EQ(Commander(), S(u"大尉 1 0 0"));
+}
+
+// Slot 2 is saved under the 大尉, then slot 3 brings its 大佐. The next start finds the 大佐 on
+// screen, the box still ticked and slot 2 with its own commander.
+TEST_F(ShareTest, restart_keepsCommanderSlotAndCheckBox_undoStartsEmpty) {
+    Start();
+    platform_.inputAnswers.push_back(S(u"計画"));
+    WithDialog([&](QDialog& dialog) {
+        SelectSlot(dialog, 2);
+        dialog.findChild<QPushButton*>(S(u"cmdSave"))->click();
+    });
+    platform_.msgAnswers = {MsgAnswer::Yes};
+    WithDialog([&](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(S(u"chkLoadCommander"))->click();
+        LoadSlot(dialog, 3);
+    });
+    ASSERT_EQ(Commander(), S(u"大佐 60 0 2"));
+    EXPECT_TRUE(UndoAction()->isEnabled());
+
+    Restart();
+    EXPECT_EQ(Commander(), S(u"大佐 60 0 2"));
+    EXPECT_FALSE(UndoAction()->isEnabled());
+
+    platform_.msgAnswers = {MsgAnswer::Yes};
+    WithDialog([&](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(S(u"chkLoadCommander"))->isChecked());
+        SelectSlot(dialog, 2);
+        // The commander row of the column for the slot under its saved commander.
+        const auto* compare = dialog.findChild<QTableView*>(S(u"grdCompare"))->model();
+        EXPECT_EQ(compare->index(0, 3).data().toString(), S(u"大尉 Lv1 勲章0 搭載解除0"));
+        LoadSlot(dialog, 2);
+    });
+    EXPECT_EQ(Cell(1, 0), S(u"001"));
+    EXPECT_EQ(Commander(), S(u"大尉 1 0 0"));
+    UndoAction()->trigger();
+    EXPECT_EQ(Commander(), S(u"大佐 60 0 2"));
 }
 
 // cell(0, c) reads the header, and cell(r, c) reads model row r − 1. Column 1 is the current
@@ -314,6 +357,16 @@
     QTest::mouseClick(Control<QPushButton>(S(u"cmdAdd")), Qt::LeftButton);
     ASSERT_EQ(Formation()->model()->rowCount(), 3);
     EXPECT_TRUE(Ini().contains(S(u"02.03 09:05\t001,099,"))) << Ini().toStdString();
+
+    // The next start reads it back, still between the other two.
+    const QString added = Cell(3, 0);
+    Restart();
+    ASSERT_EQ(Formation()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), S(u"099"));
+    EXPECT_EQ(Cell(2, 1), QString());
+    EXPECT_EQ(Cell(3, 0), added);
+    EXPECT_TRUE(Text(u"sbPanel2").startsWith(S(u"カタログにない機体 1機")))
+        << Text(u"sbPanel2").toStdString();
 }
 
 // Ctrl+Shift+Delete empties the formation, clears the detail and saves the empty default. Undo
@@ -348,6 +401,11 @@
     EXPECT_EQ(UndoAction()->text(), S(u"元に戻す: 編成をクリア"));
     UndoAction()->trigger();
     EXPECT_FALSE(UndoAction()->text().contains(S(u"クリア")));
+
+    // The undone clear is undone for the next start too.
+    EXPECT_EQ(Ini(), iniBefore);
+    Restart();
+    EXPECT_EQ(Rows(), before);
 }
 
 // The copied text ends in a line starting VELMORA1-, and the line before it is the stored
